The encoder tests check the limits of the block builders only in part. Out-of-range channels and a full frame are tried with two builders each, and a refusal is never tried on a frame that is partly filled. No case shows that a block keeps its bytes when it follows another one. The 32-bit form of a temperature has no direct check at its edges. Please hold every channel block builder to the same channel and room limits, and cover appended blocks and the temperature edges, so that a malformed command cannot slip through unnoticed.

The contract in `Frame.h` is stated once for all channel builders: each returns false and leaves the frame as it was when the channel is outside 1..16, when the frame is full, or when the value cannot be encoded in 32 bits. The tests sample that contract. `WritesNothingWhereNoRoom` tries channel 0 with `addOutput` and channel 17 with `addRangeSelect`, and it tries a full frame with `addOutput` and `addSwitch`. The temperature, rate, compensation query and name query builders are absent from those checks.

That matters because the contract is only as good as its weakest builder. The private `nextBlock` is documented to return `nullptr` for a bad channel or a full frame, so each builder probably has to test that pointer itself. A builder that forgets the test, or that calls `commit` anyway, would break only in its own function, and checks on a neighbouring builder would say nothing about it.

The second gap is the state of the frame. The case table builds every block in a fresh `Frame`, so each block starts at byte 0. A builder that wrote to a fixed offset instead of behind the existing blocks would still give the right ten bytes there. Since a frame takes up to sixteen blocks, the appended position deserves the same certainty as the first one.

The refusals have a similar blind spot. The channel refusals run on an empty frame and are followed only by a size check. The value refusals do compare the whole frame, but with a new `Frame()`. Neither shows that a block already in the frame survives a refusal, which is the case where a half-written command would do harm.

For the channel and room limits I want one list, `everyBuilder`, in the anonymous namespace. It holds a name and a callable for each of the seven channel builders, and the callable takes the frame and the channel. All other arguments are fixed to values that the tests already use or to equally harmless ones, so that a refusal can come only from the channel or from the lack of room.

I considered giving the callables in the existing case table a channel parameter and reusing that table. That would touch all its rows, and it would repeat the limit checks for several variants of the same builder without learning more. The table is about exact bytes, whereas the limits are about which function is called, so a short separate list states the intent better.

With the list in place, the channel test tries -1, 0 and 17 on each builder, once in an empty frame and once in a frame that holds one block. After each refusal it compares the whole frame with what it was before. `operator==` is defaulted in `Frame`, so the comparison covers the size and the entire buffer, including the bytes past `size()`. This is stronger than the present size check, and it still includes the two channel refusals made today.

The same test also needs the accepted side, because a builder that refused everything would pass the negative half. Channels 1 and 16 must therefore give a block of 10 bytes whose byte 0 is the channel. For channel 16, this pins the boundary on the inside, while channel 17 pins it from the outside.

For the room limit I fill fifteen blocks first and let each builder take the last place in its own copy. The size must become 160, and byte 150 must hold the channel, for which I use 9 because the blocks before it use 2. Only then does the sixteenth block go into the shared frame, and every builder must refuse a seventeenth. An off-by-one in either direction shows up, whichever builder has it.

The padding check currently reads byte 160 alone. `qm::BufferSize` is 163, so bytes 160, 161 and 162 lie past a full frame. The header says that serial packets carry bytes past the end as they stand, so I read all three.

For appended blocks, the loop over the case table can build each case a second time behind a name query for channel 7. Take the row "output 10V", where 2.5 gives 03 00 02 04 00 03 D0 90 00 00. Today only those ten bytes in an empty frame are compared. With the second build, the expected text is 07 30 followed by eight zero bytes and then the same ten bytes, and the size is 20. A fixed-offset write passes the first comparison and fails the second.

The value test gets the same treatment. After the existing comparison with `Frame()`, the frame takes 2.5 on channel 1 and is then asked for 3000 on range 2, which scales to 3e9, and for a temperature of -3e7, whose magnitude also becomes 3e9. Both must leave the frame equal to its copy. A name query for channel 5 must then land at byte 10, which shows that a refusal neither uses up a place nor leaves stray bytes behind.

The output edges lack their lower outside neighbour: -2147483648 is shown to fit, but nothing shows that -2147483649 does not, so I add it. For temperatures I call `scaledTemperatureValue` directly. Its sign sits in bit 31, which leaves 31 bits for the magnitude. The value 21474836 becomes 2147483600, or 0x7FFFFFD0, and fits, whereas 21474837 becomes 2147483700 and exceeds 2147483647. With a minus sign, the first gives 0xFFFFFFD0 and the second is refused as well. I use whole degrees at these edges because their product with 100 is exact in a double, so the check does not depend on floating-point noise. The rounding gets its own pair, 1.1 and -1.1, which must give 111 with and without the sign bit, since the header says that the magnitude is rounded up.

None of this asks the program to behave differently, because the expectations follow from the comments in `Frame.h` and from bytes that the tests already accept. I leave NaN temperatures out, because the header does not say whether they are refused. The opening comment and the comments above the affected tests have to follow the wider checks, and `<cstdint>` becomes a direct include because the file now names `std::uint32_t` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how Frame turns channel commands into the instrument's 10-byte blocks, and how it builds
  * whole-instrument query and write frames. A builder returns false and leaves the frame untouched
- * when the channel, the room left or the scaled value is out of range. Bytes are compared as
+ * when the channel, the room left or the scaled value is out of range. The channel and room limits
+ * are checked for every channel builder through one list, everyBuilder. Bytes are compared as
  * uppercase hex text, and the free scaling, rounding and bit helpers are tested on their own.
  */
 #include "device/Frame.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <functional>
@@ -19,9 +21,31 @@
 QByteArray hexOf(const Frame &f) {
     return f.bytes().toHex(' ').toUpper();
 }
+
+// One valid block from each channel builder, with only the channel left open. The limits that the
+// builders share are checked by walking this list.
+const struct {
+    const char *what;
+    std::function<bool(Frame &, int)> build;
+} everyBuilder[] = {
+    {"output", [](Frame &f, int channel) { return f.addOutput(channel, 4, 1); }},
+    {"temperature",
+     [](Frame &f, int channel) {
+         return f.addTemperature(channel, 3, 1, TempSensor::Thermocouple, false);
+     }},
+    {"range", [](Frame &f, int channel) { return f.addRangeSelect(channel, 4, ReadMode::None); }},
+    {"switch",
+     [](Frame &f, int channel) {
+         return f.addSwitch(channel, ReadMode::None, false, "1111111111111111");
+     }},
+    {"rate", [](Frame &f, int channel) { return f.addRate(channel, 1, 5); }},
+    {"compensation query", [](Frame &f, int channel) { return f.addCompensationQuery(channel); }},
+    {"name query", [](Frame &f, int channel) { return f.addNameQuery(channel); }},
+};
 } // namespace
 
-// Each case builds one block in an empty frame. The blocks have this layout: byte 0 is the
+// Each case builds one block in an empty frame, and once more behind another block. The blocks
+// have this layout: byte 0 is the
 // channel, byte 3 is the range or type code, and bytes 4..7 hold the value big-endian. For
 // example, 2.5 scales to 250000, which is 0x0003D090.
 TEST(Encoder, EachBuilderGivesItsBlock) {
@@ -81,6 +105,13 @@
         ASSERT_TRUE(c.build(f)) << c.what;
         EXPECT_EQ(f.size(), 10) << c.what;
         EXPECT_EQ(hexOf(f), QByteArray(c.bytes)) << c.what;
+        // Behind another block the bytes are the same, and that other block is left alone.
+        Frame second;
+        ASSERT_TRUE(second.addNameQuery(7)) << c.what;
+        ASSERT_TRUE(c.build(second)) << c.what;
+        EXPECT_EQ(second.size(), 20) << c.what;
+        const QByteArray both = QByteArray("07 30 00 00 00 00 00 00 00 00 ") + c.bytes;
+        EXPECT_EQ(hexOf(second), both) << c.what;
     }
 }
 
@@ -92,29 +123,60 @@
               "00 01 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00");
 }
 
-// Channels 0 and 17 are refused by both builders, and the frame stays empty.
+// Channels outside 1..16 are refused by every builder, and the frame stays as it was, whether it
+// is empty or already holds a block.
+TEST(Encoder, EveryBuilderTakesChannels1To16Only) {
+    Frame started;
+    ASSERT_TRUE(started.addOutput(2, 4, 1));
+    for (const auto &b : everyBuilder) {
+        for (int channel : {-1, 0, 17}) {
+            Frame empty;
+            EXPECT_FALSE(b.build(empty, channel)) << b.what << ", channel " << channel;
+            EXPECT_EQ(empty, Frame()) << b.what << ", channel " << channel;
+            Frame f = started;
+            EXPECT_FALSE(b.build(f, channel)) << b.what << ", channel " << channel;
+            EXPECT_EQ(f, started) << b.what << ", channel " << channel;
+        }
+        // The first and the last channel are taken.
+        for (int channel : {1, 16}) {
+            Frame f;
+            EXPECT_TRUE(b.build(f, channel)) << b.what << ", channel " << channel;
+            EXPECT_EQ(f.size(), 10) << b.what << ", channel " << channel;
+            EXPECT_EQ(f.at(0), channel) << b.what;
+        }
+    }
+}
+
+// Sixteen blocks fill the frame; a seventeenth is refused by every builder and nothing moves.
 TEST(Encoder, WritesNothingWhereNoRoom) {
     Frame f;
-    // channel out of range.
-    EXPECT_FALSE(f.addOutput(0, 4, 1));
-    EXPECT_FALSE(f.addRangeSelect(17, 4, ReadMode::None));
-    EXPECT_EQ(f.size(), 0);
-    // Sixteen blocks fill the frame; a seventeenth is refused and nothing moves.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(f.addOutput(2, 4, 1));
+    // Any builder can take the last place, which starts at byte 150.
+    for (const auto &b : everyBuilder) {
+        Frame last = f;
+        EXPECT_TRUE(b.build(last, 9)) << b.what;
+        EXPECT_EQ(last.size(), 160) << b.what;
+        EXPECT_EQ(last.at(150), 9) << b.what;
+    }
+    ASSERT_TRUE(f.addOutput(2, 4, 1));
     // 16 blocks of 10 bytes fill 160 bytes.
     EXPECT_EQ(f.size(), 160);
     EXPECT_FALSE(f.fits(1));
-    EXPECT_FALSE(f.addOutput(2, 4, 1));
-    EXPECT_FALSE(f.addSwitch(2, ReadMode::None, false, "1111111111111111"));
+    const Frame full = f;
+    for (const auto &b : everyBuilder) {
+        EXPECT_FALSE(b.build(f, 2)) << b.what;
+        EXPECT_EQ(f, full) << b.what;
+    }
     EXPECT_EQ(f.size(), 160);
-    // The byte just past the full frame reads back as 0, which shows the refused blocks wrote
+    // The three bytes past the full frame read back as 0, which shows the refused blocks wrote
     // nothing.
-    EXPECT_EQ(f.at(160), 0);
+    for (int i = 160; i < qm::BufferSize; ++i)
+        EXPECT_EQ(f.at(i), 0) << "byte " << i;
 }
 
 // Range 2 scales 3000 to 3e9, which is past INT32_MAX (2147483647). Infinity is refused too. The
-// frame must still compare equal to a new one.
+// frame must still compare equal to a new one, or to what it was if it already held a block.
 TEST(Encoder, ValuesBeyond32BitsAreRefusedBeforeAnythingChanges) {
     Frame f;
     EXPECT_FALSE(f.addOutput(5, 2, 3000)); // 3e9
@@ -123,6 +185,15 @@
     EXPECT_FALSE(f.addOutput(5, 4, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(f.size(), 0);
     EXPECT_EQ(f, Frame());
+    // With a block in the frame, that block survives the refusals, and the next block that fits
+    // lands right behind it.
+    ASSERT_TRUE(f.addOutput(1, 4, 2.5));
+    const Frame started = f;
+    EXPECT_FALSE(f.addOutput(5, 2, 3000));
+    EXPECT_FALSE(f.addTemperature(5, 0, -3e7, TempSensor::Rtd, false));
+    EXPECT_EQ(f, started);
+    ASSERT_TRUE(f.addNameQuery(5));
+    EXPECT_EQ(hexOf(f), "01 00 02 04 00 03 D0 90 00 00 05 30 00 00 00 00 00 00 00 00");
     // The edges that do fit.
     std::int32_t s = 0;
     // Code 14 is unscaled, so the int32 limits are exactly the edges: 2147483647 fits and
@@ -130,6 +201,24 @@
     EXPECT_TRUE(scaledOutputValue(14, 2147483647, &s));
     EXPECT_TRUE(scaledOutputValue(14, -2147483648.0, &s));
     EXPECT_FALSE(scaledOutputValue(14, 2147483648.0, &s));
+    EXPECT_FALSE(scaledOutputValue(14, -2147483649.0, &s));
+}
+
+// A temperature word is a magnitude in hundredths, rounded up, with the sign in bit 31. That
+// leaves 31 bits for the magnitude, so the limits are the same on both sides of zero.
+TEST(Encoder, TemperatureWordHasItsSignInBit31) {
+    std::uint32_t word = 0;
+    EXPECT_TRUE(scaledTemperatureValue(1.1, &word));
+    EXPECT_EQ(word, 111u);
+    EXPECT_TRUE(scaledTemperatureValue(-1.1, &word));
+    EXPECT_EQ(word, 0x8000006Fu);
+    // 2147483600 fits in 31 bits, 2147483700 does not.
+    EXPECT_TRUE(scaledTemperatureValue(21474836, &word));
+    EXPECT_EQ(word, 0x7FFFFFD0u);
+    EXPECT_TRUE(scaledTemperatureValue(-21474836, &word));
+    EXPECT_EQ(word, 0xFFFFFFD0u);
+    EXPECT_FALSE(scaledTemperatureValue(21474837, &word));
+    EXPECT_FALSE(scaledTemperatureValue(-21474837, &word));
 }
 
 TEST(Encoder, BitHelpersAndRounding) {
